The operation-lock tests cover one direction: the test holds a reader's lock and a task writes against it. Nothing pins down a task that meets a writer's lock, a write held up by two readers of which one leaves, or a holder that closes its file without unlocking. The write that is let in during its wait is also never checked to have waited. Please cover these cases. In addition, a write that does not finish while the lock is about to be released should fail its own test instead of aborting the test program, and a failed setup should stop the test that needs it.

The first operation-lock test opens SHARED itself, takes a read lock on kForeignCell so that the file counts as open elsewhere, and takes F_RDLCK on kOpByte. The task then reads without delay, is refused a write, and gets the write once a thread unlocks the byte. That is a sound scenario, but F_RDLCK is the only kind of per-operation lock the test ever holds. The opposite case, a reader facing an exclusive lock, is missing there.

The lock header supports that opposite case. It describes a shared request type for readers of the per-operation lock, and a shared request conflicts with another descriptor's F_WRLCK on the same byte. A READ should therefore wait up to WAITLOCK and end with the busy error, just as the WRITE does today. I expect the same text, `!ERROR=0 `, because the test support code describes error 0 as a busy file or record.

There is also a weakness in the granted write. The test measures granted_after and only requires it to be below 1.5 seconds. Suppose the second WRITE went through after 0.01 seconds, ignoring the lock that is still held for another half second. The present check passes, since 0.01 is less than 1.5. With a lower limit of 0.4 seconds beside the upper one, the same value fails, while a write granted at about 0.5 seconds passes both.

The lower limit is only reliable if the clock starts before the release is scheduled. Today t0 is taken after the thread has been created, so on a busy host part of the half second could already be gone when timing begins. I take the start time first, then start the pause, then type the line. The unlock then comes about half a second or more after the start, and 0.4 leaves some slack. The upper limit stays at 1.5, measured from a slightly earlier point, so it is no looser than before.

The release thread has a second problem. It is a local std::thread, and ASSERT_TRUE(a.run(...)) stands between its creation and release.join(). If the write does not finish in time, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole test program down and hides the results of later tests. The descriptor is also left open on such a path, because close(fd) is never reached.

Moving the join above the assertion would cure that one spot, but the new cases need the same open, lock, release and close sequence several times. I prefer a small class, OtherTask, that owns the descriptor and the thread. Its destructor joins the thread and then closes the file, so an early return is safe wherever it happens. In each test it is declared after the Task, so it is destroyed first, and joining costs at most about the half-second pause.

OtherTask::hold takes the file-lock cell and then the operation byte, in the order the test uses now. Two holders can take the same cell because both ask for F_RDLCK. lock_byte still uses the blocking F_OFD_SETLKW, which lets the operation lock the task kept after its last request run out. I call hold only after the setup's WRITE, which is the situation the existing test already relies on, and I do not take the byte again after a READ in the new cases.

The present thread also discards the result of the F_UNLCK call. If that unlock failed, the test would only show a write that was refused. The new class keeps the result, and the check for a granted line requires it to be true. The thread writes that result, and in the closing case the descriptor number, and both are used only after the join, so no extra synchronisation is needed.

For the exclusive case, the holder takes F_WRLCK. The task's READ of K1 and its WRITE of K2 must each be refused after the full wait, and then the READ must be granted when the lock goes and print ONE. Under the present lines no input reaches this path at all. A final READ of K2 must end in an error, since the only write of that key was refused. I check for `!ERROR` there without a number, because the number for a missing key is not something this test needs to fix.

The same consequence is worth checking in the existing test. After the refused WRITE, a READ of K2 should fail rather than find TWO. Without it, a program that reported busy but stored the record anyway would pass, because the second WRITE stores TWO as well and the last READ cannot tell which of the two did it.

With two readers holding the byte, the write must wait for the last one. The first holder unlocks half a second into the wait, and the WRITE must still be refused no earlier than 2.5 seconds and before 6 seconds. Even if the wait started afresh when the first reader left, it would end at about 3.5 seconds, so the window is safe. Once the second holder unlocks, the WRITE must be granted between 0.4 and 1.5 seconds.

The closing case follows from the kind of lock used. Open-file-description locks disappear when the last reference to the open file is closed, so a task that ends without unlocking must not leave the others waiting. The holder closes its descriptor with F_WRLCK still in place, and the waiting WRITE must be granted within the same limits. The descriptor is opened with O_CLOEXEC, and after the tested task is started, so no child keeps a second reference alive.

The shared checks become two helpers, one for a refused line and one for a granted line, with WAITLOCK held in a single constant of 3. The refusal limits become that constant minus 0.5 and twice that constant, which are the present 2.5 and 6.0. The helpers use EXPECT so that they can return normally, and a line that does not finish still fails the test. Creating the file with K1 moves into a helper that uses ASSERT_TRUE, so its callers need ASSERT_NO_FATAL_FAILURE.

That last point applies to the two-reader test as well. A fatal assertion inside a function ends that function, not the test that called it, so a failed fill_shared_file today lets the test go on to time readers against a missing or incomplete file. Wrapping the call stops the test at the real cause. The new cases add several full WAITLOCK waits, roughly ten seconds or so in total, which I accept because a refusal can only be shown by letting the wait run out.

@@ -1,7 +1,8 @@
 // The per-operation lock between tasks: readers share it, a writer waits
-// for it in the kernel up to WAITLOCK and gets it the moment it is let go,
-// and readers that never pause neither slow each other down nor keep a
-// writer out.
+// for the last of them and a reader for a writer, in the kernel up to
+// WAITLOCK, and gets it the moment it is let go or its holder ends; and
+// readers that never pause neither slow each other down nor keep a writer
+// out.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channels/byte_locks.h"
@@ -53,6 +55,60 @@
 const uint64_t kOpByte = kDefaultLockBase + kOpLockOffset;
 // A file-lock cell no task of the tests takes: the file counts as open there.
 const uint64_t kForeignCell = kDefaultLockBase + kFileLockOffset + 3000;
+
+// The WAITLOCK of the tests that time a wait, in seconds.
+constexpr int kWaitlock = 3;
+// How long a lock is still held after its holder was told to let it go:
+// well short of kWaitlock.
+constexpr std::chrono::milliseconds kPause{500};
+
+// Another task, played by the test: SHARED open through a descriptor of its
+// own. Its thread and its locks end with it, so that a check that fails
+// half-way ends only the test it stands in.
+class OtherTask {
+ public:
+  explicit OtherTask(const std::string& dir) : fd_(open((dir + "/SHARED").c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~OtherTask() {
+    wait_let_go();
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherTask(const OtherTask&) = delete;
+  OtherTask& operator=(const OtherTask&) = delete;
+
+  // Takes a file-lock cell and the per-operation lock, as a reader (F_RDLCK)
+  // or a writer (F_WRLCK); waits out the lock a task kept.
+  bool hold(short type) {
+    return fd_ >= 0 && lock_byte(fd_, kForeignCell, F_RDLCK) && lock_byte(fd_, kOpByte, type);
+  }
+  // Unlocks after kPause. This or close_soon, once for each object.
+  void unlock_soon() {
+    let_go_soon([this] { return lock_byte(fd_, kOpByte, F_UNLCK); });
+  }
+  // Closes the file after kPause with the lock still held, as the end of a
+  // task does.
+  void close_soon() {
+    let_go_soon([this] { return close(std::exchange(fd_, -1)) == 0; });
+  }
+  // Waits until the lock was let go; false when that failed or was never
+  // asked for.
+  bool wait_let_go() {
+    if (letting_go_.joinable()) letting_go_.join();
+    return let_go_;
+  }
+
+ private:
+  template <class Act>
+  void let_go_soon(Act act) {
+    letting_go_ = std::thread([this, act] {
+      std::this_thread::sleep_for(kPause);
+      let_go_ = act();
+    });
+  }
+
+  int fd_;
+  bool let_go_ = false;
+  std::thread letting_go_;
+};
 
 std::vector<std::string> reader_program(int rounds) {
   return {
@@ -64,6 +120,17 @@
       "60 NEXT J",
       "70 PRINT \"READ-DONE\"",
   };
+}
+
+const std::string kReadK1 = "READ (1,KEY=\"K1\")A$; PRINT A$";
+const std::string kReadK2 = "READ (1,KEY=\"K2\")A$; PRINT A$";
+const std::string kWriteK2 = "WRITE (1,KEY=\"K2\")\"TWO\"";
+
+// SHARED with the one record K1, left open in the task.
+void make_shared_file(Task& t) {
+  ASSERT_TRUE(t.run("DIRECT \"SHARED\",6,100,20"));
+  ASSERT_TRUE(t.run("OPEN (1)\"SHARED\""));
+  ASSERT_TRUE(t.run("WRITE (1,KEY=\"K1\")\"ONE\""));
 }
 
 void fill_shared_file(const std::string& dir) {
@@ -94,6 +161,34 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The line ends as busy, and not before WAITLOCK has run out.
+void expect_refused(Task& t, const std::string& line) {
+  SCOPED_TRACE(line.c_str());
+  std::string out;
+  const auto start = Clock::now();
+  EXPECT_TRUE(t.run(line, &out)) << t.output();
+  const double refused_after = seconds_since(start);
+  EXPECT_TRUE(has(out, "!ERROR=0 ")) << out;
+  EXPECT_GE(refused_after, kWaitlock - 0.5);
+  EXPECT_LT(refused_after, kWaitlock * 2.0);
+}
+
+// The line waits while the holder still has the lock and goes through at
+// once when it is let go (unlock_soon or close_soon). Returns what it printed.
+std::string expect_granted(Task& t, const std::string& line, OtherTask& holder, void (OtherTask::*let_go)()) {
+  SCOPED_TRACE(line.c_str());
+  std::string out;
+  const auto start = Clock::now();  // before the pause begins
+  (holder.*let_go)();
+  EXPECT_TRUE(t.run(line, &out)) << t.output();
+  const double granted_after = seconds_since(start);
+  EXPECT_TRUE(holder.wait_let_go());
+  EXPECT_FALSE(has(out, "!ERROR")) << out;
+  EXPECT_GE(granted_after, 0.4);  // kPause, less some slack
+  EXPECT_LT(granted_after, 1.5);
+  return out;
+}
+
 struct ReadersRun {
   double seconds = -1;  // until every task printed READ-DONE; -1: one failed
   // The least share of that time a task spent on a processor: a reader that
@@ -126,42 +221,24 @@
 }  // namespace
 
 TEST(OperationLock, ReadersShareItAndAWriterWaitsForItUpToWaitlock) {
-  RemovedDir dir{task_dir(3)};
+  RemovedDir dir{task_dir(kWaitlock)};
   Task a(dir.path);
-  ASSERT_TRUE(a.run("DIRECT \"SHARED\",6,100,20"));
-  ASSERT_TRUE(a.run("OPEN (1)\"SHARED\""));
-  ASSERT_TRUE(a.run("WRITE (1,KEY=\"K1\")\"ONE\""));
-
-  const int fd = open((dir.path + "/SHARED").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(lock_byte(fd, kForeignCell, F_RDLCK));
-  ASSERT_TRUE(lock_byte(fd, kOpByte, F_RDLCK));  // waits out the lock the task kept
-
-  std::string out;
-  auto t0 = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(make_shared_file(a));
+  OtherTask reader(dir.path);
+  ASSERT_TRUE(reader.hold(F_RDLCK));
+
+  std::string out;
+  const auto t0 = Clock::now();
   ASSERT_TRUE(a.run("READ (1,KEY=\"K1\")A$; PRINT A$", &out));
   EXPECT_TRUE(has(out, "ONE")) << out;
   EXPECT_LT(seconds_since(t0), 2.0);  // a reader's lock is shared: well short of WAITLOCK=3
 
-  t0 = Clock::now();
-  ASSERT_TRUE(a.run("WRITE (1,KEY=\"K2\")\"TWO\"", &out));
-  const double refused_after = seconds_since(t0);
-  EXPECT_TRUE(has(out, "!ERROR=0 ")) << out;
-  EXPECT_GE(refused_after, 2.5);  // WAITLOCK=3
-  EXPECT_LT(refused_after, 6.0);
+  expect_refused(a, kWriteK2);
+  ASSERT_TRUE(a.run(kReadK2, &out));
+  EXPECT_TRUE(has(out, "!ERROR")) << out;  // the refused WRITE stored nothing
 
   // Let go during the wait, the lock is the writer's at once.
-  std::thread release([fd] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    lock_byte(fd, kOpByte, F_UNLCK);
-  });
-  t0 = Clock::now();
-  ASSERT_TRUE(a.run("WRITE (1,KEY=\"K2\")\"TWO\"", &out));
-  const double granted_after = seconds_since(t0);
-  release.join();
-  EXPECT_FALSE(has(out, "!ERROR")) << out;
-  EXPECT_LT(granted_after, 1.5);
-  close(fd);
+  expect_granted(a, kWriteK2, reader, &OtherTask::unlock_soon);
 
   ASSERT_TRUE(a.run("READ (1,KEY=\"K2\")A$; PRINT A$", &out));
   EXPECT_TRUE(has(out, "TWO")) << out;
@@ -169,7 +246,7 @@
 
 TEST(OperationLock, TwoReadersDoNotWaitForEachOtherAndLetAWriterIn) {
   RemovedDir dir{task_dir(1)};
-  fill_shared_file(dir.path);
+  ASSERT_NO_FATAL_FAILURE(fill_shared_file(dir.path));
   constexpr int kRounds = 40;
   // The timed runs are long enough (about half a second alone) that the
   // start of RUN and the look for READ-DONE are small beside them.
@@ -225,3 +302,51 @@
   ASSERT_TRUE(check.run("OPEN (1)\"SHARED\"; READ (1,KEY=\"000299\")A$,N; PRINT A$+STR(N)", &out));
   EXPECT_TRUE(has(out, "W299")) << out;
 }
+
+TEST(OperationLock, AWritersLockKeepsReadersAndWritersOutUpToWaitlock) {
+  RemovedDir dir{task_dir(kWaitlock)};
+  Task a(dir.path);
+  ASSERT_NO_FATAL_FAILURE(make_shared_file(a));
+  OtherTask writer(dir.path);
+  ASSERT_TRUE(writer.hold(F_WRLCK));
+
+  expect_refused(a, kReadK1);
+  expect_refused(a, kWriteK2);
+  std::string out = expect_granted(a, kReadK1, writer, &OtherTask::unlock_soon);
+  EXPECT_TRUE(has(out, "ONE")) << out;
+
+  ASSERT_TRUE(a.run(kReadK2, &out));
+  EXPECT_TRUE(has(out, "!ERROR")) << out;  // the refused WRITE stored nothing
+}
+
+TEST(OperationLock, AWriterWaitsForTheLastOfTwoReaders) {
+  RemovedDir dir{task_dir(kWaitlock)};
+  Task a(dir.path);
+  ASSERT_NO_FATAL_FAILURE(make_shared_file(a));
+  OtherTask first(dir.path), second(dir.path);
+  ASSERT_TRUE(first.hold(F_RDLCK));
+  ASSERT_TRUE(second.hold(F_RDLCK));
+
+  // One of them leaves during the wait: the other still keeps the writer out.
+  first.unlock_soon();
+  expect_refused(a, kWriteK2);
+  EXPECT_TRUE(first.wait_let_go());
+  expect_granted(a, kWriteK2, second, &OtherTask::unlock_soon);
+
+  std::string out;
+  ASSERT_TRUE(a.run(kReadK2, &out));
+  EXPECT_TRUE(has(out, "TWO")) << out;
+}
+
+TEST(OperationLock, TheLockOfATaskThatClosesTheFileIsFreeAtOnce) {
+  RemovedDir dir{task_dir(kWaitlock)};
+  Task a(dir.path);
+  ASSERT_NO_FATAL_FAILURE(make_shared_file(a));
+  OtherTask writer(dir.path);
+  ASSERT_TRUE(writer.hold(F_WRLCK));
+  expect_granted(a, kWriteK2, writer, &OtherTask::close_soon);
+
+  std::string out;
+  ASSERT_TRUE(a.run(kReadK2, &out));
+  EXPECT_TRUE(has(out, "TWO")) << out;
+}
